The round-trip check runs for five encodings on every fuzz input, and part of that work cannot affect the outcome. Each decoded text is searched for U+FFFD even when the encoding or the byte count already decides whether the bytes must come back, and each encoding starts with a new, empty output string. Make the check cheaper per input, so that the fuzzer gets through more inputs in the same time. Every property must still be checked for exactly the same inputs as today.

CheckRoundTrip is called once per encoding for each input, so whatever it wastes is paid five times per run. At present it computes `replaced` with a std::find over the whole decoded text before it looks at the encoding. For kWindows1252 and kUserDefined the first branch never reads `replaced`. For the two UTF-16 encodings with an odd `bytes.size()`, the second condition is false whatever `replaced` holds. The search only matters for UTF-8, and for UTF-16 with an even byte count. When a text has no U+FFFD, std::find also has to go through every unit, so the useless searches are full passes.

The second cost is `back`, a new std::string in each call. Encode receives it with no capacity prepared, so an encoder that appends as it goes probably has to grow it several times on a long body. The right capacity is known in advance: when the check holds, `back` equals `bytes`, so its final size is exactly the body's size.

I want the question of whether the bytes must come back in a small predicate that tests the cheap facts first. The single-byte encodings return true at once, UTF-16 with an odd byte count returns false at once, and only the remaining cases search for U+FFFD. The output string moves to the caller, which reserves `body.size()` once and passes the string to all five calls. Windows-1252 and x-user-defined always encode, so that reservation is never made for nothing. If an encoder builds its own string and assigns it, the reservation gains little, but the result is the same.

Keeping the five codecs alive between inputs would save their construction too, but I prefer not to do that. Decode and Encode are const, yet a system converter could still hold state, and a finding must reproduce from its input alone. For the same reason the output string is local to one input and not static, which also avoids holding on to the capacity of the largest body seen.

Take a body of 4096 letters "a". Today the searches cover 4096 units for each of UTF-8, windows-1252 and x-user-defined, and 2048 for each UTF-16 order, 16384 in total. With the predicate, only UTF-8 and the two UTF-16 orders are searched, which makes 8192 units, and the five encodings write into one reserved string. For the three-byte body "abc" there are five searches today and one afterwards, for UTF-8. In both versions UTF-8 and the two single-byte encodings are encoded back, while the UTF-16 pair is not.

Sharing the string brings one obligation. The declaration of Encode does not say whether it appends to `bytes` or replaces them, so `back` must be cleared before each use; clearing keeps its capacity in practice. The body EF BF BD is also worth pinning down: it is valid UTF-8 for U+FFFD itself, and the UTF-8 round trip skips it today. The predicate must keep skipping it, because it searches the text and does not ask whether the bytes were valid. The null check on the codec and the bound on `text.size()` stay ahead of the predicate, so they still run for every encoding, including the odd-length UTF-16 case.

@@ -17,18 +17,26 @@
 
 namespace {
 
-void CheckRoundTrip(std::string_view encoding, std::string_view bytes) {
+// Whether encoding `text`, decoded from `bytes`, has to give `bytes` back.
+// The single-byte encodings always have to, and UTF-16 does not for an odd
+// number of bytes; only the other texts are searched for U+FFFD, since the
+// search passes over the whole text when there is none.
+bool MustRoundTrip(std::string_view encoding, std::string_view bytes, TextView text) {
+  if (encoding == kWindows1252 || encoding == kUserDefined) return true;
+  if (encoding != kUtf8 && bytes.size() % 2 != 0) return false;
+  return std::find(text.begin(), text.end(), u'\uFFFD') == text.end();
+}
+
+// `back` is only room for the encoded bytes, so that the encodings of one
+// input share an allocation; what it holds before the call does not matter.
+void CheckRoundTrip(std::string_view encoding, std::string_view bytes, std::string& back) {
   const auto codec = NewCodec(encoding, SystemEnv());
   VELMORA_FUZZ_CHECK(codec != nullptr);
   const Text text = codec->Decode(bytes);
   VELMORA_FUZZ_CHECK(text.size() <= bytes.size() + 1);
-  std::string back;
-  const bool replaced = std::find(text.begin(), text.end(), u'\uFFFD') != text.end();
-  if (encoding == kWindows1252 || encoding == kUserDefined) {
-    VELMORA_FUZZ_CHECK(codec->Encode(text, back) && back == bytes);
-  } else if (!replaced && (encoding == kUtf8 || bytes.size() % 2 == 0)) {
-    VELMORA_FUZZ_CHECK(codec->Encode(text, back) && back == bytes);
-  }
+  if (!MustRoundTrip(encoding, bytes, text)) return;
+  back.clear();
+  VELMORA_FUZZ_CHECK(codec->Encode(text, back) && back == bytes);
 }
 
 }  // namespace
@@ -46,8 +54,11 @@
   const Text utf8 = DecodeUtf8(body, valid);
   VELMORA_FUZZ_CHECK(utf8.size() <= body.size());
   if (valid) VELMORA_FUZZ_CHECK(ToUtf8(utf8) == body);
+  // A successful round trip gives exactly the body's bytes.
+  std::string back;
+  back.reserve(body.size());
   for (std::string_view encoding : {kUtf8, kUtf16LE, kUtf16BE, kWindows1252, kUserDefined}) {
-    CheckRoundTrip(encoding, body);
+    CheckRoundTrip(encoding, body, back);
   }
 
   const Text value = fuzz::DecodeInput(data, size);
